The start-up benchmark measures the cost of the report histories at one fixed size, 32 MiB per file. One point cannot tell whether that cost grows in step with the history or faster, and trying another size means rebuilding. Let the user name one or more sizes in whole MiB after the rounds, from 1 to 256, and get the read and start figures for each from the same run. Without sizes, the 32 MiB figures stay under their present names. A bad size should end in a usage message. If the program shows no window at a size, say so instead of measuring it, and leave no temporary folders behind.

The benchmark takes one optional argument, the number of rounds, and everything about the history is fixed in the source. `main` makes one folder, `full`, from `history_of(32 * kMiB)`, and the labels spell out "32 MiB" as literals. Whatever follows `argv[1]` is silently ignored, so somebody who types a size after the rounds gets the 32 MiB figures with no hint that the size had no effect.

That leaves one interesting question open. The run prints what the history adds to a start and the ratio of that to a plain read of the same files, but only for one size. A start that costs a constant amount plus a linear read and a start that goes over the text more than linearly can look the same at a single point. Two or three sizes measured together separate them, because the ratio to the read then either stays roughly level or climbs.

The simplest option would be a single size argument, with the user running the program once per size. I decide against that because of how the figures are taken. `interleaved_rounds_ms` takes every figure once per round, in an order that turns with the round, so that a busy moment of the machine falls on all of them alike. Separate runs would lose that property for exactly the comparison that matters here, so the sizes have to be a list that shares the same rounds.

The command line becomes the rounds followed by any number of sizes. The rounds keep their position and their `atoi` handling, so an existing call with no argument or with one argument means what it means now. With fewer than three entries in `argc`, `history_sizes` returns a vector holding just `kDefaultHistoryMiB`, which is 32. The labels are then built from that number and come out as "read the two 32 MiB files (baseline)" and "zerlith.exe with 2 x 32 MiB of history", the same texts as today, so anything that picks those lines out by name still finds them.

For the sizes I want stricter parsing than `atoi` gives. A lenient parser would turn "32MB" into 32 and "abc" into 0, and an empty history under a size label would be misleading. `strtol` with its end pointer lets me require that the whole argument is consumed and that the value lies from 1 to 256. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper one. A bad size prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that means a program showed no window. The check comes before any folder is made, so there is nothing to clean up at that point.

The upper bound needs a reason. In the read figure, `copy = read_file(...)` builds the second file's text while `copy` still holds the first, so two texts of the full size exist at once. At 256 MiB that is 512 MiB in two contiguous pieces. The program has to reckon with 32-bit address space for histories of hundreds of MiB, and the benchmark is probably built the same way, so 256 seems a sensible limit. It is still eight times the default.

Each size needs its own program folder, since the histories sit at fixed names under `data`. `temporary_folder` only adds the process id to the name it is given, so I put the size into the name to keep the folders apart. If the same size is given twice, both entries refer to one folder: the second pass rewrites it with the same content, both pairs are measured, and the second removal finds nothing to delete. That is harmless, so I do not reject repeats.

The list of figures can no longer be a braced literal inside the call. I build a `std::vector<std::function<double()>>` that starts with the three starts without a history, remember its length as `first_full`, and append a read and a start for each size. The read of size `i` is then at `first_full + 2 * i` and its start directly after it. The first three indices do not move, so `print_both` and `print_ratio` with their indices 0, 1 and 2 need no change, and `ms[2]` remains the start with empty histories that each size is compared with.

The capture in the read figure needs care. The lambda outlives the loop iteration that creates it, so it owns its `data` path by value, while `copy` stays a reference to the variable in `main`, which lives until the end. The existing `started` helper already captures its folder by value, so it can be used for each size as it is.

As an example, take the arguments `3 8 32 128`. Today the rounds are 3, the other three arguments are ignored, five figures are taken, and the output has one history section at 32 MiB. With the new behaviour `history_sizes` gives 8, 32 and 128, and there are nine figures: indices 3, 5 and 7 are the reads, and 4, 6 and 8 the starts. The output has three history sections in the order the sizes were typed. With the single argument `5`, there are still five figures and one 32 MiB section. With `5 300`, today's run measures 32 MiB without complaint, whereas the new one prints the usage line and exits.

A chosen size also brings a failure that matters more than before. The check ahead of the rounds covers the two baseline programs and the start with empty histories, but not the start with a history. If that start shows no window, `started` turns it into 0 through `value_or(0)`, and the output would claim that the history makes the start faster. So every size is started once before the rounds, and a failure names the size on stderr and returns 1. The default run therefore does one extra untimed start at 32 MiB, which also puts the history on the same footing as the other programs. A start that fails only later, during the rounds, is still counted as 0, as it is now.

Cleaning up becomes more important too. At present the "a program showed no window" path returns without removing the folders. That already leaves 64 MiB of history files, and with sizes 8, 32 and 128 it would leave 336 MiB. A `remove_folders` lambda over `empty` and all of `full` now serves both failure paths and the normal end, so the list of folders is written in one place.

One limit on the interpretation deserves mention. The order of the figures turns by one place per round, so with nine figures and three rounds no figure visits every position. More sizes call for more rounds if the machine is busy, and that stays the user's choice through the first argument. I leave the default of 5 alone so that runs without sizes remain comparable with earlier ones.

This is a benchmark that needs Wine and a desktop, so its durations are not something to assert. What a check should pin down is the interface: no sizes gives the two 32 MiB labels, several sizes give one section each in the order given, the bounds 1 and 256 are accepted while 0, 257 and "32MB" exit with 2, and no folder whose name begins with `zerlith_startup_` is left under the temporary folder after a normal run or after a start without a window.

@@ -5,8 +5,9 @@
 // with the system's standard controls and none of the program's code (what Wine costs for a
 // window like the main window), and a plain read of the history files (what the history adds
 // at the least).
-//   win32_startup_bench [rounds]   prints "<figure> <median ms>" lines, for the starts also
-//                                   the fastest round
+//   win32_startup_bench [rounds [MiB...]]
+// prints "<figure> <median ms>" lines, for the starts also the fastest round. Each MiB is a
+// size of the two history files to measure, all sizes in the same rounds; 32 when none is given.
 
 #include <windows.h>
 
@@ -14,14 +15,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interleaved_rounds.h"
 #include "win32_bench_files.h"
 
 namespace zerlith::bench {
 namespace {
+
+// The size of each history file when none is given, and the largest that can be given: the
+// plain read holds two files of it in memory at once, which must fit a 32-bit process too.
+constexpr long kDefaultHistoryMiB = 32;
+constexpr long kLargestHistoryMiB = 256;
+
+// The history sizes in MiB that follow the rounds on the command line, or the default one.
+// Nothing when one of them is not a whole number from 1 to kLargestHistoryMiB.
+std::optional<std::vector<long>> history_sizes(int argc, char** argv) {
+    if (argc < 3)
+        return std::vector<long>{kDefaultHistoryMiB};
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kLargestHistoryMiB)
+            return std::nullopt;
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
 
 std::string own_folder() {
     char path[MAX_PATH] = {};
@@ -110,12 +134,28 @@
 int main(int argc, char** argv) {
     using namespace zerlith::bench;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<long>> sizes = history_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: win32_startup_bench [rounds [MiB...]], MiB from 1 to %ld\n",
+                     kLargestHistoryMiB);
+        return 2;
+    }
 
     const std::string minimal_folder = own_folder();
     const std::string minimal = minimal_folder + "\\minimal_window.exe";
     const std::string standard = minimal_folder + "\\standard_controls_window.exe";
     const std::string empty = program_folder("zerlith_startup_empty", "");
-    const std::string full = program_folder("zerlith_startup_full", history_of(32 * kMiB));
+    std::vector<std::string> full;  // one folder for each of the sizes
+    for (const long mib : *sizes) {
+        const std::string name = "zerlith_startup_full_" + std::to_string(mib);
+        full.push_back(
+            program_folder(name.c_str(), history_of(static_cast<std::size_t>(mib) * kMiB)));
+    }
+    const auto remove_folders = [&] {
+        remove_program_folder(empty);
+        for (const std::string& folder : full)
+            remove_program_folder(folder);
+    };
     const auto started = [](const std::string& folder) {
         return [folder] { return start_until_shown(folder + "\\zerlith.exe", folder).value_or(0); };
     };
@@ -123,23 +163,36 @@
         !start_until_shown(standard, minimal_folder) ||
         !start_until_shown(empty + "\\zerlith.exe", empty)) {
         std::fputs("a program showed no window\n", stderr);
+        remove_folders();
         return 1;
     }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (!start_until_shown(full[i] + "\\zerlith.exe", full[i])) {
+            std::fprintf(stderr, "zerlith.exe showed no window with 2 x %ld MiB of history\n",
+                         (*sizes)[i]);
+            remove_folders();
+            return 1;
+        }
+    }
 
     zerlith::Text copy;
-    const std::vector<std::vector<double>> rounds_ms = interleaved_rounds_ms(
-        rounds, {
-                    [&] { return start_until_shown(minimal, minimal_folder).value_or(0); },
-                    [&] { return start_until_shown(standard, minimal_folder).value_or(0); },
-                    started(empty),
-                    [&] {
-                        return timed_ms([&] {
-                            copy = read_file(full + "\\data\\pr.txt");
-                            copy = read_file(full + "\\data\\pr2.txt");
-                        });
-                    },
-                    started(full),
-                });
+    std::vector<std::function<double()>> figures = {
+        [&] { return start_until_shown(minimal, minimal_folder).value_or(0); },
+        [&] { return start_until_shown(standard, minimal_folder).value_or(0); },
+        started(empty),
+    };
+    // From here on two figures for each history size: the plain read, then the start.
+    const std::size_t first_full = figures.size();
+    for (const std::string& folder : full) {
+        figures.push_back([&copy, data = folder + "\\data\\"] {
+            return timed_ms([&] {
+                copy = read_file(data + "pr.txt");
+                copy = read_file(data + "pr2.txt");
+            });
+        });
+        figures.push_back(started(folder));
+    }
+    const std::vector<std::vector<double>> rounds_ms = interleaved_rounds_ms(rounds, figures);
     // The medians, and the fastest rounds: on a machine that other work keeps busy, the
     // fastest start of each program is the one least delayed by that work.
     std::vector<double> ms;
@@ -161,12 +214,16 @@
     print_ratio("  ratio to minimal_window.exe", 2, 0);
     print_ratio("  ratio to standard_controls_window.exe", 2, 1);
     print_ratio("  standard_controls_window.exe to minimal", 1, 0);
-    print("read the two 32 MiB files (baseline)", ms[3]);
-    print("zerlith.exe with 2 x 32 MiB of history", ms[4]);
-    print("  the history adds", ms[4] - ms[2]);
-    std::printf("%-48s %10.2f\n", "  ratio to the read", (ms[4] - ms[2]) / ms[3]);
-
-    remove_program_folder(empty);
-    remove_program_folder(full);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string size = std::to_string((*sizes)[i]) + " MiB";
+        const double read_ms = ms[first_full + 2 * i];
+        const double start_ms = ms[first_full + 2 * i + 1];
+        print(("read the two " + size + " files (baseline)").c_str(), read_ms);
+        print(("zerlith.exe with 2 x " + size + " of history").c_str(), start_ms);
+        print("  the history adds", start_ms - ms[2]);
+        std::printf("%-48s %10.2f\n", "  ratio to the read", (start_ms - ms[2]) / read_ms);
+    }
+
+    remove_folders();
     return 0;
 }
